In the devsim contract test, a row's device label that is misspelt or not handled adds no device, and the row still runs against an empty lab. At best it then fails with a confusing output mismatch. At worst it passes without testing the device it names. A row with an unknown label should fail before its tool runs, with a message that quotes the label. Rows with an empty label or "no server" must still run without a device, and the existing device setups must stay as they are. A test should confirm that unknown labels are refused.

The `devsim()` slot turns the `device` column into a simulated device through five independent `if` statements, one each for "phone", "pos", "network pos", "old phone" and "rooting phone". None of them has an `else`, so a label that matches none of them falls through with the lab still empty. The class comment even states this as the rule: such a label adds no device. That rule suits the empty label and "no server", which really ask for no device, but it also hides a mistake in the table.

Take the label "oldphone", with the space forgotten. Under the present lines every comparison is false, no `addDevice` call happens, and `port` becomes `kRealPort` because the label is not "no server". The tool then runs with nothing attached. If the row expects output from a phone, the failure is an output mismatch that says nothing about the label. If the expected texts also hold for an empty lab, the row passes and the legacy shell setup is never exercised.

The simplest repair would be to turn the chain into `else if` and end it with a `QFAIL` inside `devsim()`. That would catch the mistake, but the refusal itself could not be tested, because a test cannot easily contain a row that is meant to fail. I prefer to move the label handling into a private static function, `addLabelled`, which returns a `bool`. The row then turns `false` into a test failure, and another slot can check the return value directly.

A map from label to id, mode and fields would also work. It needs an extra struct and deeply nested initializers around `QJsonObject`, only to hold five entries that are each used once. Keeping the `addDevice` calls as an `else if` chain leaves the ids, modes and fields easy to compare with the present ones, and the final `else` is a natural place for the refusal.

The two labels without a device have to be named explicitly, because they can no longer rely on falling through. `addLabelled` therefore returns `true` at once for an empty label and for "no server". The server is still killed in `devsim()` before that call, and the choice between `kFreshPort` and `kRealPort` still follows it, so a "no server" row keeps its behaviour. The shared table documents seven values for its device column: the empty one, "no server" and the five device labels. All seven are accepted, so no documented label is rejected.

With the new lines, "phone" still adds the device `phone` in mode `android` with serial `RHB7N18`, and the function returns `true`. For "oldphone" it reaches the last `else` and returns `false` without touching the lab. The `QVERIFY2` in `devsim()` then fails with "unknown device label: oldphone" and leaves the slot before the port is chosen or `runner.check` is called. The message quotes the label, so the faulty cell in the table is easy to find.

The comparison stays exact, so a label with different case or a stray space is refused too. I do not want to trim or fold labels, because the shared table also uses them for its own filtering by suffix, and a tolerant match here could disagree with that. The other test that shares the table does not depend on this function, since the function is private to this class.

The new slot `unknownDeviceLabel` pins down both sides of the rule. It checks that "oldphone" and "Phone" are refused, which covers a missing space and wrong case, and that an empty label is accepted. The device labels need no separate check there, because a table row that uses one now fails if its label stops being recognised. Finally, the class comment has to change, since it would otherwise still promise that an unmatched label simply adds no device.

@@ -8,13 +8,38 @@
 // real tools are checked against. table(false) fills the rows. Each row names a tool, its
 // arguments, a device label and the expected stdout, stderr and exit code. devsim() turns the
 // label into lab devices and picks the adb server port, and the Runner then runs the tool and
-// compares. A label that matches none of the cases adds no device.
+// compares. A label that addLabelled() does not know fails the row before the tool runs.
 class TestContract : public QObject
 {
     Q_OBJECT
 
 private:
     Runner runner;
+
+    // Adds the device that a row's label asks for; the empty label and "no server" ask for none.
+    // Returns false for an unknown label and leaves the lab as it was.
+    static bool addLabelled(DeviceLab& lab, const QString& label)
+    {
+        if (label.isEmpty() || label == QLatin1String("no server"))
+            return true;
+        if (label == QLatin1String("phone"))
+            lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("RHB7N18")}});
+        else if (label == QLatin1String("pos"))
+            lab.addDevice(QStringLiteral("pos"), QStringLiteral("fastboot"), {{QStringLiteral("serial"), QStringLiteral("POS1")}, {QStringLiteral("battery"), 77}});
+        else if (label == QLatin1String("network pos"))
+            lab.addDevice(QStringLiteral("net"), QStringLiteral("fastboot"),
+                          {{QStringLiteral("serial"), QStringLiteral("NET1")},
+                           {QStringLiteral("ethernet"), QJsonObject{{QStringLiteral("ip"), QStringLiteral("127.0.0.5")}}}});
+        else if (label == QLatin1String("old phone"))
+            lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"),
+                          {{QStringLiteral("serial"), QStringLiteral("RHB7N18")}, {QStringLiteral("legacyShell"), true}});
+        else if (label == QLatin1String("rooting phone"))
+            lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"),
+                          {{QStringLiteral("serial"), QStringLiteral("RHB7N18")}, {QStringLiteral("root"), QStringLiteral("restart")}});
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void devsim_data() { table(false); }
@@ -32,25 +57,21 @@
         // below.
         if (device == QLatin1String("no server"))
             QCOMPARE(ToolRun::run(DeviceLab::adbPath(), {QStringLiteral("kill-server")}).exit, 0);
-        if (device == QLatin1String("phone"))
-            lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("RHB7N18")}});
-        if (device == QLatin1String("pos"))
-            lab.addDevice(QStringLiteral("pos"), QStringLiteral("fastboot"), {{QStringLiteral("serial"), QStringLiteral("POS1")}, {QStringLiteral("battery"), 77}});
-        if (device == QLatin1String("network pos"))
-            lab.addDevice(QStringLiteral("net"), QStringLiteral("fastboot"),
-                          {{QStringLiteral("serial"), QStringLiteral("NET1")},
-                           {QStringLiteral("ethernet"), QJsonObject{{QStringLiteral("ip"), QStringLiteral("127.0.0.5")}}}});
-        if (device == QLatin1String("old phone"))
-            lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"),
-                          {{QStringLiteral("serial"), QStringLiteral("RHB7N18")}, {QStringLiteral("legacyShell"), true}});
-        if (device == QLatin1String("rooting phone"))
-            lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"),
-                          {{QStringLiteral("serial"), QStringLiteral("RHB7N18")}, {QStringLiteral("root"), QStringLiteral("restart")}});
+        QVERIFY2(addLabelled(lab, device), qPrintable(QStringLiteral("unknown device label: ") + device));
         // Only "no server" rows use the fresh port; every other row uses the running server's
         // port.
         const QString port = device == QLatin1String("no server") ? QLatin1String(kFreshPort) : QLatin1String(kRealPort);
         // The tool is run by its path in the lab's bin directory, not by a bare name.
         runner.check(DeviceLab::binDir() + QLatin1Char('/') + tool, args, out, err, exit, port);
+    }
+
+    // A misspelt label is refused, so that its row cannot run without the device it names.
+    void unknownDeviceLabel()
+    {
+        DeviceLab lab;
+        QVERIFY(!addLabelled(lab, QStringLiteral("oldphone")));
+        QVERIFY(!addLabelled(lab, QStringLiteral("Phone")));
+        QVERIFY(addLabelled(lab, QString()));
     }
 
     // A device whose port 5555 accepts but never speaks adb.
